When a mismatch against the source of truth comes with no history for any of the differing accounts, the explanation is misleading. It says that "2 more accounts differ" although it has described no account before that, and it leaves out which accounts were read and with what balances. In that case the diagnosis should say how many accounts differ and at which timestamp, give the values read for a bounded number of them, and state that no history was kept. The remark about further accounts should also read correctly when exactly one is left over.

For an SsotMismatch, Explain walks m->accounts and skips each account whose a.history.entries is empty. The others become SsotEvidence, which goes to DiagnoseAgainstSsot together with m->Ts. If some accounts were skipped, a closing line gives their number. That works while at least one account has a history, because the word "more" in the closing line then refers to accounts that the diagnosis has covered.

The problem appears when each account is skipped. The evidence vector is then empty, but it is still passed to DiagnoseAgainstSsot, which has no account to work from and can probably say nothing useful. The closing line then counts all the accounts as "more". The ID, Balance and Version that were read sit in a.read at that moment, yet they are lost, because they are copied only into evidence for accounts with a history.

Take a mismatch at Ts 500 with two accounts: account 4 read with balance 970 at version 12, and account 7 read with balance 30 at version 3, neither with history entries. Today the evidence is empty and the line added here is "2 more accounts differ; their history was not kept for the report". With the new code the headline is "2 accounts differ from the source of truth at ts 500". The lines then give 970 at version 12 for account 4 and 30 at version 3 for account 7, followed by the statement that their history was not kept.

I want this case handled in Explain, before DiagnoseAgainstSsot is called. The file already has a precedent in TotalsWithoutJournal, which builds a plain Diagnosis from the numbers in the error when there is no journal to work from. MismatchWithoutHistory does the same for the other kind of error. The alternative is to pass the skipped accounts on as SsotEvidence with an empty history, but then DiagnoseAgainstSsot would have to cope with evidence that explains nothing, and its handling of that would still have to be checked.

The list needs a limit. A mismatch may cover many accounts, and a diagnosis with one line for each would be hard to read. I stop at ten accounts through kMaxAccountsListed and count the rest. With twelve accounts the reader gets ten account lines, then "2 more accounts differ", then the line about the missing history. Here "more" is correct, because ten accounts stand above it.

A mismatch whose accounts list is itself empty is a different case. There is no account to name, and a headline about 0 accounts would be wrong in its own way. The new branch therefore requires m->accounts to be non-empty as well as evidence to be empty, so an empty list still goes to DiagnoseAgainstSsot as it does now, and no closing line is added.

The wording for one account is part of the same fault. With ten accounts and nine histories, the present format string gives "1 more accounts differ; their history was not kept for the report". The new code gives "1 more account differs; its history was not kept for the report". The new headline and the count after the limit need the same choice between singular and plural, so I put the noun and verb into DifferPhrase. For two or more leftover accounts the closing line keeps its exact text, which matters if something compares it: ten accounts with seven histories still give "3 more accounts differ; their history was not kept for the report".

In the mixed case I keep the count and do not list the skipped accounts. The diagnosis there is about the accounts that can be explained, and the count tells the reader that the picture is incomplete. Two comments have to follow the new behaviour. The opening comment says that a mismatch is explained from account histories, which is no longer the whole truth, and the comment in the loop says that skipped accounts are only counted, which now holds only when another account has a history.

Tests should pin down the two-account example with its headline and lines, and a single account without history, where the headline starts with "1 account differs" and the last line with "its history". Eleven accounts without history check the limit: ten account lines and then "1 more account differs". For the mixed case, one leftover account should give the singular sentence and three should give the plural text unchanged. A mismatch with no accounts should still return whatever DiagnoseAgainstSsot gives for empty evidence.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed check's error into a readable diagnosis by collecting evidence and handing it to
  * the matching diagnose function. A mismatch against the source of truth is looked for first and
- * is explained from account histories; a wrong total is explained from the journal, or by its
- * numbers alone without one. Other errors give nullopt.
+ * is explained from account histories, or by the values read when no account has one; a wrong total
+ * is explained from the journal, or by its numbers alone without one. Other errors give nullopt.
  */
 #include "pkg/transfer/explain.h"
 
@@ -13,6 +13,12 @@
 namespace transfer {
 
 namespace {
+
+// The most accounts a mismatch without any history lists one by one; the rest are counted.
+constexpr size_t kMaxAccountsListed = 10;
+
+// The noun and verb that follow a count of n: "1 account differs", "3 accounts differ".
+const char* DifferPhrase(size_t n) { return n == 1 ? "account differs" : "accounts differ"; }
 
 std::vector<HistoryEntry> HistoryOf(const ssot::History& h, const TraceBook& traces) {
   std::vector<HistoryEntry> out;
@@ -32,6 +38,26 @@
   return out;
 }
 
+// With no history for any account there is nothing to explain the mismatch from, so the diagnosis
+// says what was read.
+Diagnosis MismatchWithoutHistory(const SsotMismatch& m) {
+  const size_t n = m.accounts.size();
+  Diagnosis d;
+  d.headline = fmt::format("{} {} from the source of truth at ts {}", n, DifferPhrase(n), m.Ts);
+  size_t listed = 0;
+  for (const auto& a : m.accounts) {
+    if (listed == kMaxAccountsListed) break;
+    d.lines.push_back(fmt::format("account {} was read with balance {} at version {}", a.read.ID, a.read.Balance,
+                                  a.read.Version));
+    listed++;
+  }
+  // 12 accounts list 10 and report 2 more.
+  if (n > listed) d.lines.push_back(fmt::format("{} more {}", n - listed, DifferPhrase(n - listed)));
+  d.lines.push_back(fmt::format("{} history was not kept for the report, so the transfers involved are not known",
+                                n == 1 ? "its" : "their"));
+  return d;
+}
+
 Diagnosis TotalsWithoutJournal(const TotalNotMatchError& t) {
   Diagnosis d;
   d.headline = fmt::format("the total read is {}, {} off the {} expected", t.Sum, t.Sum - t.Expect, t.Expect);
@@ -46,16 +72,19 @@
   if (const auto* m = errors::As<SsotMismatch>(err)) {
     std::vector<SsotEvidence> evidence;
     for (const auto& a : m->accounts) {
-      // Accounts without history can't be explained one by one; they are only counted below, so 10
-      // accounts with 7 histories report 3 more.
+      // Accounts without history can't be explained one by one; next to explained ones they are only
+      // counted below, so 10 accounts with 7 histories report 3 more.
       if (a.history.entries.empty()) continue;
       evidence.push_back({a.read.ID, a.read.Balance, a.read.Version, HistoryOf(a.history, traces),
                           a.history.newestIncluded});
     }
+    // "More" accounts make sense only after an explained one.
+    if (evidence.empty() && !m->accounts.empty()) return MismatchWithoutHistory(*m);
     Diagnosis d = DiagnoseAgainstSsot(m->Ts, evidence);
-    if (m->accounts.size() > evidence.size()) {
-      d.lines.push_back(fmt::format("{} more accounts differ; their history was not kept for the report",
-                                    m->accounts.size() - evidence.size()));
+    const size_t rest = m->accounts.size() - evidence.size();
+    if (rest > 0) {
+      d.lines.push_back(fmt::format("{} more {}; {} history was not kept for the report", rest, DifferPhrase(rest),
+                                    rest == 1 ? "its" : "their"));
     }
     return d;
   }
